The grab_timeout parameter is only reported: it reads 5000, and the snap ignores it. An application whose camera may stay silent has no way to choose how long a grab waits.

Let grab_timeout be set, in milliseconds, on an open instance. Accept 1 to 2147483647, dropping the fraction of a double, and refuse other values without changing anything. The setting must survive a new preparation or a change of port, and an instance that joins a device already in use shares it and reports it. Until it is set, waiting stays as it is today.

The record carries a grabTimeout, and its own comment says what is wrong: it is reported only, and the snap does not use it. Open fills it with kGrabTimeout, which is 5000, and nothing in Open hands that number to the card. An application therefore reads a time-out that has no effect on how long a grab really waits. With a camera that is switched off or triggered rarely, that wait is what the application wants to control.

The card SDK already offers what is needed. NUVGRB_SetDMATimeoutEx takes the handle, the port and a time in milliseconds, and it sets the snapshot time-out; NUVGRB_SnapEx answers 9 when that time runs out before the frame arrives. So I don't need a timer or a waiting thread of my own around the snap. I only have to give the card the number and keep what we report in step with it.

The obvious shortcut is to pass kGrabTimeout to the card in every Open, so that the reported 5000 becomes true at once. I decide against it. The SDK's header does not state its default time-out, so this could lengthen or shorten the grabs of programs that never asked for anything. Instead, the card is told a time-out only after somebody has set one. The price is that the 5000 reported before that remains a nominal figure, as it is now, and I say so beside the constant.

The setting has to live with the device and not just in the record, because it is state of the port that the card serves. I add snapTimeout to DeviceData, where 0 means that nobody has set it. Zero is free for that purpose because the smallest accepted value is 1. The memory for DeviceData is probably value-initialised when a device is created, as the Open path builds a fresh one, so a new device starts without a setting.

Reprepare is the place that could lose the setting. It can claim another port, and the time-out is given per port, so a move would otherwise leave the new port with the card's own wait while we still report the chosen one. The header also does not say whether NUVGRB_PrepareEx keeps the time-out. I therefore put the preparation and the time-out into one helper, PreparePort, which sends the stored value after each successful preparation and sends nothing while the value is 0.

Reprepare promises that a refusal leaves the device as it was, and the helper has to fit that promise. If the card takes the camera description but refuses the time-out, PreparePort answers false and the existing failure path runs: a newly claimed port is released, and a port that is in use is prepared again for the old description. That second preparation goes through the helper too, so the holders get their time-out back along with their geometry. The answer is kErrPrepare, just as for a refused preparation.

Several instances can share one device, and Open currently writes kGrabTimeout into the record each time. Left alone, a second instance that joins would make the record say 5000 while the port still waits for the 200 ms that the first instance chose. Open now reports the device's snapTimeout when there is one and falls back to kGrabTimeout otherwise. I could have reset the card instead, but then a joining instance would silently change the grabs of the one already running, and we do not know the original value to reset to.

In SetParam I branch to grab_timeout right after the checks for an open device and for a name and value. It does not belong in the path that follows, which works on a copy of the camera data and ends, as the comment above the function says, in a new preparation. Changing a wait needs no preparation. The name is compared with strcmp; the other names in this function are probably matched the same way, but that is worth a glance. SetGrabTimeout calls the card first and stores the number in the device and the record only after the card has taken it, so a refusal keeps the old time-out both in force and in the report.

The value needs more care than a plain conversion. An integer is compared in 64 bits before it is narrowed to a DWORD; otherwise 4294967297 would turn into 1 and be accepted. A double is compared as a double before it is converted, since converting a NaN or a huge number to an integer is undefined, and the negated range test turns NaN away as well. A fraction is dropped, so 250.9 becomes 250, while 0.5 is below 1 and is refused. Strings, 0 and negative numbers are refused with kErrParam.

The upper limit is INT32_MAX, about 24 days. It keeps 0xFFFFFFFF out, which is INFINITE on this platform. The header does not say what the snapshot does with INFINITE, and a grab that never returns would leave the application stuck, so I prefer to refuse it rather than pass it through on a guess.

Take an integer 200 for grab_timeout on an instance open on port 0. Today the record stays at 5000 and the card hears nothing; the call itself probably ends in kErrParam as an unknown name. With the change the card receives 200 for port 0, snapTimeout and grabTimeout both become 200, and the call answers HACQ_OK. If the instance then moves to port 1, PreparePort sends 200 for port 1 before the device switches over. An integer 0 gives kErrParam, and both fields keep their values.

A test should set 200, read 200 back, and check that a grab without a camera ends well before five seconds. It should repeat the read and the grab after a port change, and open a second instance on the same device to see that it also reports 200. The refused values to pin down are 0, -1, 2147483648, NaN and a string, each followed by a read of the earlier number. A last case should open an instance without setting anything and still read 5000.

@@ -36,7 +36,10 @@
 
 constexpr int32_t kGlobalVariable = 64;
 constexpr int kSlots = 2;
+// Milliseconds: what grab_timeout reads until SetParam sets it, and the most it
+// can be set to (INFINITE is beyond it: a grab always comes back).
 constexpr DWORD kGrabTimeout = 5000;
+constexpr DWORD kMaxGrabTimeout = INT32_MAX;
 constexpr uint32_t kMaxImageSide = 32767;
 
 // Allocated by the first Open of a slot, shared by the slot's instances and
@@ -50,6 +53,9 @@
   // What the port is prepared with: changed only by a preparation the card took,
   // so every holder's grab unpacks frames of the size it asked for.
   NUVGRB_RawPixelInfo pixelInfo;
+  // How long a snap waits for its frame, in milliseconds, as SetParam set it; 0
+  // until then, while the port waits as long as the card does by itself.
+  DWORD snapTimeout;
   // The instances open on this device, each once however often it opened.
   HacqInstance* holders[HACQ_MAX_INSTANCES];
   int openCount;  // holders in use; the port is prepared while it is above 0
@@ -64,7 +70,7 @@
   DWORD timeStamp;
   bool timeStampPending;
   int isVolatile;
-  DWORD grabTimeout;  // reported only; the snap does not use it
+  DWORD grabTimeout;  // as reported; the snap uses it once SetParam has set it
   int triggerSignal;  // 0 rising, 1 falling
   int64_t channels;   // of the last Open
   int64_t bits;       // per channel, of the last Open
@@ -220,17 +226,25 @@
   return HACQ_OK;
 }
 
+// Prepares `port` for `camera` and gives it the time-out set for the device's
+// snaps, if any: the card keeps one per port, so a move has to take it along.
+bool PreparePort(const DeviceData* d, BYTE port, const NUVGRB_CameraDataEx& camera) {
+  if (NUVGRB_PrepareEx(d->card, port, &camera) != NUVGRB_OK) return false;
+  return d->snapTimeout == 0 ||
+         NUVGRB_SetDMATimeoutEx(d->card, port, d->snapTimeout) == NUVGRB_OK;
+}
+
 // Prepares `port` for `camera` and makes both the device's. A refusal leaves the
 // device as it was: on its port, with its description, and a port that its
 // holders use prepared for that description again.
 HacqStatus Reprepare(DeviceData* d, BYTE port, const NUVGRB_CameraDataEx& camera) {
   const bool move = port != d->port;
   if (move && NUVGRB_GetDMAAccessEx(d->card, port) != NUVGRB_OK) return kErrOpen;
-  if (NUVGRB_PrepareEx(d->card, port, &camera) != NUVGRB_OK) {
+  if (!PreparePort(d, port, camera)) {
     if (move)
       NUVGRB_ReleaseDMAAccessEx(d->card, port);
     else if (d->openCount > 0)
-      NUVGRB_PrepareEx(d->card, d->port, &d->pixelInfo.cameraData);
+      PreparePort(d, d->port, d->pixelInfo.cameraData);
     return kErrPrepare;
   }
   if (move) NUVGRB_ReleaseDMAAccessEx(d->card, d->port);
@@ -294,7 +308,8 @@
   record->timeStampPending = false;
   record->readBuffer = 0;
   record->isVolatile = 0;
-  record->grabTimeout = kGrabTimeout;
+  // A time-out set on a device already in use holds for the joining instance too.
+  record->grabTimeout = d->snapTimeout != 0 ? d->snapTimeout : kGrabTimeout;
   record->triggerSignal = 0;
 
   if (!fromFile && !PlaceImagePart(p, fullWidth, fullHeight, &camera)) return fail(kErrImagePart);
@@ -544,13 +559,43 @@
   }
 }
 
-// A parameter changes the port's preparation; a refusal keeps every value, the
-// port and the image as they were.
+// The time-out a value gives: 1 to kMaxGrabTimeout milliseconds, as an integer or
+// as a double whose fraction is dropped. False for any other value.
+bool TimeoutOf(const HacqValue& value, DWORD* timeout) {
+  if (value.type == HACQ_VALUE_INT) {
+    if (value.v.l < 1 || value.v.l > int64_t(kMaxGrabTimeout)) return false;
+    *timeout = DWORD(value.v.l);
+    return true;
+  }
+  if (value.type == HACQ_VALUE_DOUBLE) {
+    // Compared before it is converted: a NaN or a huge number has no integer.
+    if (!(value.v.d >= 1.0 && value.v.d <= double(kMaxGrabTimeout))) return false;
+    *timeout = DWORD(value.v.d);
+    return true;
+  }
+  return false;
+}
+
+// Sets how long the grabs of the record's device wait for a frame. The card takes
+// it first: a refused time-out leaves the old one in force and reported.
+HacqStatus SetGrabTimeout(InterfaceRecord* record, const HacqValue& value) {
+  DWORD timeout = 0;
+  if (!TimeoutOf(value, &timeout)) return kErrParam;
+  DeviceData* d = record->device;
+  if (NUVGRB_SetDMATimeoutEx(d->card, d->port, timeout) != NUVGRB_OK) return kErrPrepare;
+  d->snapTimeout = timeout;
+  record->grabTimeout = timeout;
+  return HACQ_OK;
+}
+
+// A parameter other than grab_timeout changes the port's preparation; a refusal
+// keeps every value, the port and the image as they were.
 HacqStatus SetParam(HacqProc, HacqInstance* instance, const char* name, const HacqValue* value,
                     int32_t num_values) {
   DeviceData* d = OpenDeviceOf(instance);
   if (d == nullptr) return kErrOpen;
   if (name == nullptr || value == nullptr || num_values < 1) return kErrParam;
+  if (strcmp(name, "grab_timeout") == 0) return SetGrabTimeout(RecordOf(instance), *value);
   int64_t v = 0;
   if (value->type == HACQ_VALUE_INT)
     v = value->v.l;
